An Accept-Language header may contain the wildcard `*`, which gives a quality to every language that the header does not name. `nameLanguage` ignores that entry today, so "en;q=0, *" gives English although the client refuses it, and "fr;q=0.5, *;q=0.8" gives French although English ranks higher. Please make `*` count for whichever of French and English the header leaves unnamed, and let that language win when the wildcard's quality is higher. A tie should stay with the named language, and a header whose wildcard covers both should still give English.

The loop in `nameLanguage` looks at an entry only if its primary tag is "fr" or "en". The `is` lambda requires `primary.size() == 2`, so a `*` entry matches neither code and falls through without touching `chosen` or `chosenQuality`. In Accept-Language, however, `*` has a defined meaning: it matches every language that no other entry in the header matches. Because this function decides between exactly two languages, the wildcard matters most when the header names one of them and leaves the other to `*`.

Take "en;q=0, *". Under the present lines the first entry has `q` equal to 0, and 0 > 0 is false, so nothing is chosen. The second entry is skipped, and the initial value `NameLanguage::english` is returned, which is the one language the client has refused. Under the new lines `englishNamed` is true, `frenchNamed` is false and `wildcardQuality` is 1. Since 1 is greater than a `chosenQuality` of 0, the result is French. The opposite direction is wrong today too: "fr;q=0.5, *;q=0.8" gives French at 0.5, while the wildcard puts English at 0.8. The new lines return English there.

The wildcard cannot be settled at the moment the loop meets it. In "*, en;q=0.5" the `*` comes first, and only the second entry reveals that it stands for French alone. So the loop collects three facts, namely whether French was named, whether English was named and the best quality of any `*`, and the decision follows after the last entry. A single pass is still enough, and the existing choice between named languages keeps its form and its strict comparison.

I considered treating `*` as an ordinary match inside the loop, for instance as another way of naming English. That would get "en;q=0, *" wrong, because there the wildcard has to mean French. It would also let an early `*` at quality 1 block a later "fr" at the same quality, since the earlier entry keeps a tie. I could also give each language its own record of quality and position and compare the two at the end. That works, but it replaces tie handling that is already right, and the wildcard does not need it.

Ties between the wildcard and a named language need a deliberate rule. I let the named language stay, whatever the order of the entries, because a client that writes a language out is expressing more interest in it than `*` does. So "*, fr" keeps giving French, and so does "fr, *". This also suits the authorize route, which puts the `ui_local` parameter in front of the header with a comma: a `ui_local` of "fr" followed by a bare `*` remains French, because the wildcard's 1 does not exceed the 1 of "fr".

Naming has to count at any quality, including 0. If only accepted entries set the flags, "fr;q=0, en;q=0.5, *" would look as if French were unnamed, and the wildcard would bring back a language that the client refused. With the flags set before the quality comparison, both languages are named in that header, the wildcard stands for neither, and English at 0.5 is the result. When neither language is named, `*` ranks the two equally, so the English default stands. That is why the final condition asks for `frenchNamed != englishNamed`. A wildcard with quality 0 can never win, because the last comparison is strict as well.

The signature does not change, so the routes that pass the header keep compiling. They get a different language only where exactly one of the two is named and `*` has a strictly higher quality than that language's best entry. I compare the whole `tag` with "*", so a form such as "*-CH" is still passed over. If a header repeats `*`, the highest quality counts, in line with how repeated entries for one language work. The comment at the top of the file says that the best quality so far decides, and it needs to explain the step after the pass.

Tests should pin down both directions, "en;q=0.5, *;q=0.8" giving French and "fr;q=0.5, *;q=0.8" giving English, and also "en;q=0, *" giving French. The order should be covered by "*, en;q=0.5", which gives French, and the tie by "*, fr", which gives French. A bare "*" should give English, and "fr;q=0, en;q=0.5, *" should give English, so that a refusal is not undone. A header with a weaker wildcard, such as "fr, *;q=0.5", should go on giving French.

@@ -1,8 +1,9 @@
 /*
  * Chooses between French and English from an Accept-Language header in one pass over its
  * comma-separated entries. Each entry is split into a tag and its parameters, and the best quality
- * so far decides. English is the result when neither language is accepted, as with an empty header
- * or "de".
+ * so far decides. A "*" entry speaks for whichever of the two languages no entry names. Which one
+ * that is shows only at the end, so its quality is compared after the pass. English is the result
+ * when neither language is accepted, as with an empty header or "de", and when "*" speaks for both.
  */
 #include "tools/platform-server/NameLanguage.h"
 
@@ -45,6 +46,11 @@
 NameLanguage nameLanguage(std::string_view acceptLanguage) {
     NameLanguage chosen = NameLanguage::english;
     double chosenQuality = 0;
+    // What "*" stands for depends on the languages named anywhere in the header, also after it, so
+    // the loop only collects these.
+    bool frenchNamed = false;
+    bool englishNamed = false;
+    double wildcardQuality = 0;
     while (!acceptLanguage.empty()) {
         const auto comma = acceptLanguage.find(',');
         const std::string_view entry = acceptLanguage.substr(0, comma);
@@ -53,19 +59,34 @@
         // Only the part before the first - or _ counts, so "fr-CA" reads as "fr".
         const std::string_view primary = tag.substr(0, tag.find_first_of("-_"));
         const double q = semicolon == std::string_view::npos ? 1 : quality(entry.substr(semicolon + 1));
+        // The best of several "*" entries counts, as it does for a language named more than once.
+        if (tag == "*" && q > wildcardQuality) wildcardQuality = q;
         auto is = [&](const char* code) {
             return primary.size() == 2 && std::tolower(static_cast<unsigned char>(primary[0])) == code[0] &&
                    std::tolower(static_cast<unsigned char>(primary[1])) == code[1];
         };
+        const bool isFrench = is("fr");
+        const bool isEnglish = is("en");
+        // A language counts as named at any quality: one refused with "q=0" must not come back
+        // through "*".
+        frenchNamed = frenchNamed || isFrench;
+        englishNamed = englishNamed || isEnglish;
         // The comparison is strict: on a tie the earlier entry stays, and a quality of 0 is never
         // chosen. "en;q=0.5, fr;q=0.8" gives French, "en, fr" English.
-        if ((is("fr") || is("en")) && q > chosenQuality) {
-            chosen = is("fr") ? NameLanguage::french : NameLanguage::english;
+        if ((isFrench || isEnglish) && q > chosenQuality) {
+            chosen = isFrench ? NameLanguage::french : NameLanguage::english;
             chosenQuality = q;
         }
         if (comma == std::string_view::npos) break;
         acceptLanguage.remove_prefix(comma + 1);
     }
+    // With one language named, "*" stands for the other: "en;q=0.5, *;q=0.8" gives French. The
+    // comparison is strict here too, so on a tie the named language stays and "*, fr" gives French.
+    // With both named "*" stands for neither; with none named it ranks them equally, and English
+    // stays.
+    if (frenchNamed != englishNamed && wildcardQuality > chosenQuality) {
+        chosen = frenchNamed ? NameLanguage::english : NameLanguage::french;
+    }
     return chosen;
 }
 
